When a platform's answer cannot be read, the error's detail gives too little to diagnose the failure. For a syntax error it holds only Qt's message and an offset. An empty body and a body with two values produce the same sentence. The detail should say how long the text is and quote a short, single-line piece of it: around the failing position for a syntax error, or from the start when the number of values is wrong, together with how many were found. A reported offset should not lie past the end of the text. The user's message stays the same.

JSON::fromData puts the body between square brackets, gives the result to QJsonDocument, and throws JSONError in two cases. On a syntax error the detail is Qt's errorString plus an offset reduced by one for the added bracket. When the array does not hold exactly one element, the detail is the fixed sentence "expected exactly one JSON value". In both cases the text itself is gone once the exception leaves the function, so whoever reads the detail cannot tell a sign-in page from a truncated reply.

The second case is especially vague. An empty body becomes "[]", which is a valid empty array, so it passes the syntax check and fails on the size. A body of "1,2" becomes "[1,2]" and fails on the size too, with exactly the same words. These are very different failures: one means that nothing came back, the other that the content is malformed.

The right place to fix this is fromData, because it is the only point that holds the text, the offset and the element count together. HTTPClient passes response.body straight to it, and other callers use fromString, so quoting the text in each caller would repeat the work. Those callers would also get the position wrong. The offset refers to the text after both Text rewrites, and jsonKeepingZeroWidthNoBreakSpaces may drop a byte-order mark or lengthen the text by escaping U+FEFF. I therefore let body hold the fully rewritten text, and take the length, the offset and the quotation from that one buffer. The reported length is thus that of the text as Qt reads it, which can differ slightly from the bytes received.

The quotation has to stay small, since a reply can be large and may carry content that does not belong in a log at length. I take at most 24 bytes before the offset and 40 from it onwards. Either limit can land inside a multi-byte UTF-8 character, which matters for Chinese text, so both ends move inwards past continuation bytes. Moving inwards rather than outwards keeps the limits firm even for a body made entirely of stray continuation bytes. The result goes through simplified(), so line breaks become spaces, and any remaining control character becomes U+FFFD.

Two details need care. Qt may stop at or beyond the closing bracket that fromData adds, for example when the body is cut off, so the offset minus one can probably exceed the body's length. I bound it between 0 and body.size(), which also makes the slice safe and lets an offset equal to the length mean that the text ended too early. The other detail is that the quoted text may contain sequences such as "%2", which are common in URLs. Chained arg() calls could substitute into them, so I pass all the strings to a single arg() call, which does not rescan inserted text.

For an empty body, the detail today is "expected exactly one JSON value"; it becomes the same words followed by `, found 0 in 0 bytes, starting ""`. For "1,2" the ending is `, found 2 in 3 bytes, starting "1,2"`. For the 33-byte page `<html><body>Sign in</body></html>`, today's detail is Qt's message and an offset, probably 0. With offset 0, the new detail continues with ` of 33, near "<html><body>Sign in</body></html>"`, because the whole page fits in the 40 bytes.

The existing wording stays at the front of both details, so a check that looks for "at offset" or for the expected-one-value sentence still matches. A check that compares the whole detail would not, and that still has to be looked for. JSONError's constructor is untouched, and both what() and message() come from unreadableAnswer(), so the user sees no difference. Bodies that parse to one value still return that element.

Tests should pin the empty body and "1,2" with their full details, since those do not depend on Qt's messages. A truncated object should report an offset no greater than the length. A long invalid body with Chinese characters around the failing position should give a quotation without U+FFFD at its ends, and a body with a line break and "%2" near the error should be quoted on one line with "%2" intact.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double twoTo63 = 9223372036854775808.0;
+
+// At most this many bytes of an unreadable text are quoted before and after
+// the place where reading stopped.
+constexpr qsizetype excerptBefore = 24;
+constexpr qsizetype excerptAfter = 40;
 
 std::optional<qint64> storedInteger(const QJsonValue &value)
 {
@@ -70,6 +75,29 @@
     return number ? truncatedToInteger(*number) : std::nullopt;
 }
 
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-8 text around an offset within it, on one line. Both ends move
+// inwards rather than split a character, so the limits always hold.
+QString excerptAround(const QByteArray &text, qsizetype offset)
+{
+    qsizetype begin = qMax<qsizetype>(0, offset - excerptBefore);
+    qsizetype end = qMin<qsizetype>(text.size(), offset + excerptAfter);
+    while (begin < offset && continuesCharacter(text.at(begin)))
+        ++begin;
+    while (end > offset && end < text.size() && continuesCharacter(text.at(end)))
+        --end;
+    QString excerpt = QString::fromUtf8(text.sliced(begin, end - begin)).simplified();
+    for (QChar &character : excerpt) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    return excerpt;
+}
+
 QString unreadableAnswer()
 {
     return QCoreApplication::translate("JSONError", "无法读取平台返回的内容");
@@ -88,18 +116,29 @@
 
 JSON JSON::fromData(const QByteArray &data)
 {
-    const QByteArray body = Text::jsonKeepingZeroWidthNoBreakSpaces(data);
+    const QByteArray body =
+        Text::jsonReplacingLoneSurrogates(Text::jsonKeepingZeroWidthNoBreakSpaces(data));
     // QJsonDocument reads only objects and arrays; a one-element array lets it
     // read a top-level fragment as well.
-    const QByteArray wrapped = '[' + Text::jsonReplacingLoneSurrogates(body) + ']';
+    const QByteArray wrapped = '[' + body + ']';
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
-    if (error.error != QJsonParseError::NoError)
+    // The details are filled in by one arg() call each: the quoted text may
+    // itself contain "%1".
+    if (error.error != QJsonParseError::NoError) {
+        // The reader may stop at the added bracket, past the end of the body.
+        const qsizetype offset = qBound<qsizetype>(0, error.offset - 1, body.size());
+        throw JSONError(QStringLiteral("%1 at offset %2 of %3, near \"%4\"")
+                            .arg(error.errorString(), QString::number(offset),
+                                 QString::number(body.size()), excerptAround(body, offset)));
+    }
+    const QJsonArray values = document.array();
+    if (values.size() != 1)
         throw JSONError(
-            QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(qMax(0, error.offset - 1)));
-    if (document.array().size() != 1)
-        throw JSONError(QStringLiteral("expected exactly one JSON value"));
-    return JSON(document.array().first());
+            QStringLiteral("expected exactly one JSON value, found %1 in %2 bytes, starting \"%3\"")
+                .arg(QString::number(values.size()), QString::number(body.size()),
+                     excerptAround(body, 0)));
+    return JSON(values.first());
 }
 
 JSON JSON::fromString(const QString &text)
